VRML-like meshes are refused when `coordIndex` separates the numbers of a face with commas, as in `0, 1, 2, -1`, or when the last item of a block is followed by a comma before `]`. Both are ordinary VRML notation, so such files should load. A face written with commas must end in -1 after three corners, or the read fails. Files that load today must give the same mesh.

The `coordIndex` reader calls `text.index` three times and `text.integer` once, with nothing between the calls that could step over a comma. A comma is probably a token of its own, so in `0, 1, 2, -1` the second corner is read from `","` and the read fails. The loop in `block` has a related gap. It takes one word after each item and compares it with `"]"`, so in `0 1 2 -1, ]` that word is the comma. The loop then calls `readOne` again, which meets the bracket where a number should be. The node and obstacle code that call `readMeshFile` ignore its result, so all a user gets is the error output and a mesh that has not changed.

Both cases need the same thing: a look at the next character that consumes it only if it is the expected mark. I add `accept` to `MeshText` for this. It skips blanks on the stream buffer, compares one character and leaves anything else unread. Making `token` treat commas as blanks looks simpler, but `block` relies on a word standing between items. With `0 1 2 -1, 0 2 3 -1 ]`, the separator would become the first `0` of the second face, and files that load now would break.

Optional commas bring one danger. The fourth integer of a face is currently read and its value ignored. If that stayed true for comma lists, `0, 1, 2, 3, 4, 5, 6, -1` over seven points would be taken as the triangle 0 1 2 ended by 3, a separator, and the triangle 4 5 6 ended by -1. A seven-sided face would silently become two loose triangles. So once a comma has been seen inside a face, the terminator must be -1, and this input fails at the 3 with a message saying so. Faces without inner commas keep the lenient terminator, because files may depend on it. The stricter rule cannot refuse a file that loads today, since a comma inside a face already makes the read fail.

With four points, `[ 0, 1, 2, -1, 0, 2, 3, -1, ]` fails today at the first comma. Afterwards it appends the corners 0 1 2 and 0 2 3, and the comma before the bracket closes the block. `[ 0 1 2 -1, 0 2 3 -1 ]` gives those same six indices before and after. The closing check sits in `block`, so it also covers `point` and `vector` lists that end in a comma. Only one comma is accepted at each position, so `0,, 1` still fails.

Tests should pin down the comma form with and without the final comma, and compare its triangles with those of the blank-separated form. They should also cover a final comma in the `point` and `vector` blocks, the seven-corner face failing with the mesh untouched, and a blank-separated face whose terminator is not -1 still loading.

@@ -79,6 +79,18 @@
         return token_;
     }
 
+    // Consumes mark, one of the punctuation characters, when it comes next after any blanks.
+    // Anything else stays unread for the next call of token.
+    bool accept(char mark) {
+        if (failed_ || !in_.good()) return false;
+        std::streambuf* buf = in_.rdbuf();
+        int c = buf->sgetc();
+        while (c != EOF && isBlank(c)) c = buf->snextc();
+        if (c != mark) return false;
+        buf->sbumpc();
+        return true;
+    }
+
     // A word that only has to be there.
     bool label(const char* what) {
         if (token().empty()) return fail(std::string("ends early, before ") + what + ".");
@@ -318,6 +330,8 @@
             if (!readOne()) return false;
             closing = text.token();
             if (closing.empty()) return text.fail(std::string("the \"") + keyword + "\" block never closes.");
+            // The last item may be followed by a comma too, as in "0 0 0, ]".
+            if (closing == "," && text.accept(']')) closing = "]";
         }
         return !text.failed();
     };
@@ -344,13 +358,20 @@
     if (!vectors) return false;
     std::cout << "creating triangles" << std::endl;
     const bool faces = block("coordIndex", [&] {
-        // Three corner indices, each below the number of points read before, then one more integer
-        // that ends the face and whose value is ignored.
+        // Three corner indices, each below the number of points read before and optionally followed
+        // by a comma, then one more integer that ends the face.
         unsigned corner[3] = {0, 0, 0};
         long long terminator = 0;
-        for (unsigned& c : corner)
+        bool commas = false;
+        for (unsigned& c : corner) {
             if (!text.index(c, read.vertices.size(), "coordIndex")) return false;
+            if (text.accept(',')) commas = true;
+        }
         if (!text.integer(terminator, "coordIndex")) return false;
+        // Between blanks the value of the terminator is ignored. With commas it must be -1, or a
+        // face of seven corners would pass as two triangles.
+        if (commas && terminator != -1)
+            return text.fail("coordIndex has " + std::to_string(terminator) + " where -1 must end the face.");
         read.triangles.insert(read.triangles.end(), corner, corner + 3);
         return true;
     });
